The strict C object test would miss some faults in the bus client. For most of the records that make up an object, describe a call or build a message, it checks the size but few field positions, so two fields of the same width could trade places unnoticed. It also never looks at the object's id while the object is registered, nor at what the client sends to remove it, so the closing check for id zero proves little. Please have the test pin those field positions, the assigned id and the removal request, so that such regressions fail here.

The test guards two things: the memory layout that programs built for the device rely on, and the traffic that one static object causes when it is registered and removed. Both are covered only in part. Some faults in the client would leave every present check green.

On the layout side, `ubus_method`, `ubus_object_type`, `blobmsg_policy` and `blob_buf` are held only by `sizeof`. `ubus_request_data` adds just the offset of `deferred`, and `ubus_object` those of `id`, `type` and `methods`. A size says nothing about order. Take `mask` and `tags` in `ubus_method`, two `unsigned long` fields next to each other. If they were swapped, the record would still be 48 bytes and the present assertion would hold, although a program that fills them in by offset would put each value in the wrong field. With `mask` asserted at 16 and `tags` at 24, the same swap stops the build.

I take the offsets from the declarations. In `ubus_object_type`, the 4-byte `id` follows a pointer, so it sits at 8, `methods` at 16 and `n_methods` at 24, which fits the asserted size of 32. In `ubus_request_data`, `acl` holds three pointers and therefore starts at 16 after the 2-byte `seq` at 8. It ends at 40, where `deferred` is already asserted, and `fd` and `req_fd` follow at 44 and 48. I leave out first fields such as `name` in `ubus_method`, because once the other fields have fixed places, offset 0 is the only place left for them. The new assertions keep the pointer-size condition, so targets without eight-byte pointers still build without checking these numbers.

On the traffic side, the weak point is the last check, which expects `strict_c_object()->id` to be zero after the removal. Suppose that `ubus_add_object` returned `UBUS_STATUS_OK` but never stored the id. The id would then be zero throughout, and this check would pass without any reset having happened. The broker's first answer carries `03000008 00000400`, which is attribute 3, `UBUS_ATTR_OBJID`, with the value 0x400. Expecting 0x400 right after the registration makes the later zero meaningful, and the imagined fault fails there with 0 against 0x400.

The removal request is the other gap. The broker is scripted and its answers are queued before the call, so `ubus_remove_object` succeeds whatever the client writes, and the test never reads those bytes. A client that asked for the removal of object 0 would get the same answer as one that asked for 0x400. I therefore compare the request as hex digits, just as the test already does for the registration.

The expected request is 20 bytes long. Its first group is `00070002`: version 0, type 7 for `UBUS_MSG_REMOVE_OBJECT`, and sequence number 2, which the queued answers repeat. The peer is zero in the registration request, and the removal probably goes to the broker in the same way, so I expect zero here too. The enclosing attribute has length 0x0c, which covers its own 4-byte word and the 8 bytes of `03000008 00000400`. With the 8-byte header, that makes 20.

Reading a fixed number of bytes would not notice anything sent after them. `is_silent()` on the broker reports whether the client has sent nothing more, so I ask it after each of the two requests. The first of these calls has to come before the removal, because the removal itself writes to the connection.

I considered registering the object a second time to show that the reset works. That would also depend on how the client treats the id of the object's type after a removal, which still has to be checked, so I stay with one registration and one removal. The comment at the top speaks of a single compared request and mentions the id only after removal, so it has to describe both requests and the assigned id.

@@ -1,9 +1,10 @@
 /*
  * Checks the record sizes and field offsets of the library on 64-bit targets, then registers and
  * unregisters the static C object against a scripted broker. Each send queues the broker's answers
- * before the call that needs them, which reads them when it waits for its replies. The request the
- * client writes during registration is compared byte for byte as hex digits. After removal, the
- * object's id is expected to be back at zero.
+ * before the call that needs them, which reads them when it waits for its replies. The requests the
+ * client writes during registration and removal are compared byte for byte as hex digits. While it
+ * is registered, the object has to carry the id that the broker gave it; after removal, the id is
+ * expected to be back at zero.
  */
 #include "strict_c_object.h"
 
@@ -30,12 +31,36 @@
               (sizeof(ubus_object) == 120 && offsetof(ubus_object, id) == 64));
 static_assert(sizeof(void*) != 8 || offsetof(ubus_object, type) == 80);
 static_assert(sizeof(void*) != 8 || offsetof(ubus_object, methods) == 104);
+// A size does not change when two fields of the same width trade places, so the offsets are checked
+// as well. A first field needs no check of its own: the others leave it no place but 0.
+static_assert(sizeof(void*) != 8 || offsetof(ubus_object, name) == 56);
+static_assert(sizeof(void*) != 8 || offsetof(ubus_object, path) == 72);
+static_assert(sizeof(void*) != 8 || offsetof(ubus_object, subscribe_cb) == 88);
+static_assert(sizeof(void*) != 8 || offsetof(ubus_object, has_subscribers) == 96);
+static_assert(sizeof(void*) != 8 || offsetof(ubus_object, n_methods) == 112);
 static_assert(sizeof(void*) != 8 || sizeof(ubus_object_type) == 32);
+static_assert(sizeof(void*) != 8 || offsetof(ubus_object_type, id) == 8);
+static_assert(sizeof(void*) != 8 || offsetof(ubus_object_type, methods) == 16);
+static_assert(sizeof(void*) != 8 || offsetof(ubus_object_type, n_methods) == 24);
 static_assert(sizeof(void*) != 8 || sizeof(ubus_method) == 48);
+static_assert(sizeof(void*) != 8 || offsetof(ubus_method, handler) == 8);
+static_assert(sizeof(void*) != 8 || offsetof(ubus_method, mask) == 16);
+static_assert(sizeof(void*) != 8 || offsetof(ubus_method, tags) == 24);
+static_assert(sizeof(void*) != 8 || offsetof(ubus_method, policy) == 32);
+static_assert(sizeof(void*) != 8 || offsetof(ubus_method, n_policy) == 40);
 static_assert(sizeof(void*) != 8 || sizeof(blobmsg_policy) == 16);
+static_assert(sizeof(void*) != 8 || offsetof(blobmsg_policy, type) == 8);
 static_assert(sizeof(void*) != 8 || sizeof(ubus_request_data) == 56);
+static_assert(sizeof(void*) != 8 || offsetof(ubus_request_data, peer) == 4);
+static_assert(sizeof(void*) != 8 || offsetof(ubus_request_data, seq) == 8);
+static_assert(sizeof(void*) != 8 || offsetof(ubus_request_data, acl) == 16);
 static_assert(sizeof(void*) != 8 || offsetof(ubus_request_data, deferred) == 40);
+static_assert(sizeof(void*) != 8 || offsetof(ubus_request_data, fd) == 44);
+static_assert(sizeof(void*) != 8 || offsetof(ubus_request_data, req_fd) == 48);
 static_assert(sizeof(void*) != 8 || sizeof(blob_buf) == 32);
+static_assert(sizeof(void*) != 8 || offsetof(blob_buf, grow) == 8);
+static_assert(sizeof(void*) != 8 || offsetof(blob_buf, buflen) == 16);
+static_assert(sizeof(void*) != 8 || offsetof(blob_buf, buf) == 24);
 // These two sizes are asserted on every target, whatever the pointer size.
 static_assert(sizeof(blob_attr) == 4 && sizeof(ubus_msghdr) == 8);
 
@@ -55,11 +80,19 @@
               "00060001 00000000 0000003c 0200000b 73747269 63740000 0600002c 8200001c 00046563 "
               "686f0000 85000010 00047465 78740000 00000003 8200000c 00047374 6f700000");
 
+    EXPECT_TRUE(broker.is_silent());
+    // The id comes from the first answer. If it were never stored, the check for zero at the end
+    // would pass without a reset.
+    EXPECT_EQ(strict_c_object()->id, 0x400U);
+
     // A second set of answers is queued in the same way, this time for the removal.
     broker.send(
         "00020002 00000000 00000014 03000008 00000400 05000008 00000401"
         "00010002 00000000 0000000c 01000008 00000000");
     EXPECT_EQ(ubus_remove_object(context.get(), strict_c_object()), UBUS_STATUS_OK);
+    // The broker answers whatever it is asked, so only the request shows which object was meant.
+    EXPECT_EQ(broker.receive(20), "00070002 00000000 0000000c 03000008 00000400");
+    EXPECT_TRUE(broker.is_silent());
     // Because the object is static, this reset is what lets a later registration start from id
     // zero.
     EXPECT_EQ(strict_c_object()->id, 0U);
